The settings tests say too little about what ends up in the settings file. Most of them read one key back through GetInt or GetString, where a missing key looks like a stored zero, and extra or lost keys go unnoticed. DeleteKey is called once, but nothing checks that the key goes away. Caller-supplied fallbacks, the int limits and text that needs escaping are not tested either. Please make the tests pin the file's exact contents after saves and deletions, and cover those cases. Players' settings depend on this, and all present checks should stay.

The Prefs tests mostly judge a save by opening a second Prefs on the same file and asking for one key. That is a fair check of a round trip, but a weak check of the file. GetInt answers 0 for a key it does not have, so a result of 0 cannot tell a missing key from a stored zero. A result of 1 for one key also says nothing about the other keys that the file gained or lost.

DeleteKey is the clearest gap. The trace test sets Sfx to 1, sets Item to Steak, deletes Sfx and then asserts that there are exactly two pref events. With those lines, a DeleteKey with an empty body passes: the two sets still produce two events, and nobody asks whether Sfx is gone. The test proves that a deletion is silent, but not that it takes place.

With the new lines the same sequence also asserts that HasKey("Sfx") is false and that the integers in settings.json equal an empty map. An empty DeleteKey would leave {"Sfx": 1} in both memory and file, so both assertions would fail. A DeleteKey that changed memory but did not save would pass the HasKey check and fail the one on the file. That difference matters, because the header promises that every change is written at once, and a deletion is a change.

To look at the file itself I add a helper to the fixture, stored, which opens the path, reads the whole text and passes it to readPrefsText. That function is declared next to PrefsValues and fills two maps, one of integers and one of strings, so a test can compare a whole section with an expected map in one line. The helper also expects the function's return value, the number of dropped entries, to be 0. Each use therefore checks that the saved file is clean as well as correct.

I consider parsing the text with the JSON library directly, since the trace assertions already index JSON values. That would repeat the names of the two sections in the tests and would need its own type checks. Comparing raw text would be worse, because it would tie the tests to whitespace and key order that nobody promises. readPrefsText is the declared reader of this format, so it is the narrowest thing to lean on. The cost is that an error shared by the reader and the writer could hide. The damaged-file cases feed in handwritten text, which limits that risk.

If the file does not exist, the helper first records a failure that names the path. It then passes an empty string on, and readPrefsText throws because that is not a JSON object. The test ends with an uncaught exception, which is still a clear failure next to the recorded path, so I do not add a separate branch for it.

The test that every change is on disk at once makes only one change today: it sets Steak to 1. I extend it so that Steak goes to 2 and is then deleted, and I compare the file's integers after each step while the same Prefs stays open. This covers creating, overwriting and deleting. A separate test then deletes one integer and one string and reopens the file. There Mfx and Item must be absent, Sfx must still be 1, and the two stored maps must be {"Sfx": 1} and empty.

GetInt and GetString both take a fallback argument, and it deserves a test of its own. On a fresh file, GetInt("Mfx", 7) must give 7 and GetString("Item", "Steak") must give Steak, and neither question may create a key. After SetInt("Mfx", 0), the same GetInt("Mfx", 7) must give 0. The zero is the interesting value here, because an implementation that confused zero with absence would answer 7. I run the later checks on the Prefs that wrote the values and on a reopened one, so that memory and file are held to the same rule.

The third new test is about values that are awkward to store. It writes the lowest and highest int, a text with quotes and a backslash, a text with a newline and a tab, one with a two-byte UTF-8 character, and a key that itself contains quotes. The comment on writePrefsText says that readPrefsText reads its output back unchanged, so exact equality is the right expectation. The test also expects no error in the log, which would reveal an entry dropped on loading. I leave out text that is not valid UTF-8, because nothing in the declarations promises how that is handled.

In the damaged-file loop, the present check after SetInt("Sfx", 1) is that a new Prefs reads Sfx as 1, and its message says that the damaged file is replaced whole. The check does not quite support the message, since leftovers beside Sfx would pass. Now the integers must be exactly {"Sfx": 1} and the strings must be empty for every kind of damage in the loop. I keep the old assertion with its message and put the stricter ones after it.

The test with individual bad values has a similar hole at its end. It reopens the file and checks that Steak and Sfx are both 1, so losing PP Accepted or Item during the save would go unseen there. The new comparison expects exactly PP Accepted, Sfx and Steak, each with the value 1, and the single string Item with the value Burger. That also shows that none of the rejected keys comes back through the save.

For the symlink I add a deletion through the link, because a second save to an existing target is a slightly different case from the first one. The link must still be a link afterwards, and the target must hold no integers. Reading the target by its own path is deliberate: reading through the link would also succeed if the link had been replaced by a regular file.

One thing to check is whether the engine itself stores anything in the same folder while it starts, because exact comparisons would notice extra keys. The trace test already counts exactly two pref events on the engine's trace, and each value set writes such an event, so startup probably stores nothing. Only tests change here, and the program's behaviour stays as it is. The maps and numeric limits need their standard headers, and I include PrefsText.h directly because the helper now uses it by name.

@@ -4,14 +4,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "platform/services/Prefs.h"
+#include "platform/services/PrefsText.h"
 #include "support/EngineTest.h"
 #include "support/TraceFile.h"
 
 using namespace eng;
 
-class PrefsTest : public EngineTest {};
+class PrefsTest : public EngineTest {
+ protected:
+  using Ints = std::map<std::string, int>;
+  using Strings = std::map<std::string, std::string>;
+
+  // What the file holds right now, read without a Prefs, whose defaults would hide a missing key.
+  // Every entry must read cleanly.
+  static PrefsValues stored(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    PrefsValues values;
+    EXPECT_EQ(readPrefsText(text, values), 0) << text;
+    return values;
+  }
+};
 
 TEST_F(PrefsTest, ValuesSurviveARestartAndDefaultToZeroAndEmpty) {
   const std::string file = (dir / "p" / "settings.json").string();
@@ -25,6 +44,8 @@
   Prefs again(file, engine->trace());
   EXPECT_EQ(again.GetInt("Mfx"), 1);
   EXPECT_EQ(again.GetString("Item"), "Steak");
+  EXPECT_EQ(stored(file).ints, (Ints{{"Mfx", 1}}));
+  EXPECT_EQ(stored(file).strings, (Strings{{"Item", "Steak"}}));
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << "the temporary file is renamed over the old one";
 }
 
@@ -34,6 +55,59 @@
   p.SetInt("Steak", 1);
   // A crash now loses nothing: a fresh reader sees the change without any close or flush.
   EXPECT_EQ(Prefs(file, engine->trace()).GetInt("Steak"), 1);
+  p.SetInt("Steak", 2);
+  EXPECT_EQ(stored(file).ints, (Ints{{"Steak", 2}}));
+  p.DeleteKey("Steak");
+  EXPECT_EQ(stored(file).ints, Ints{});
+}
+
+TEST_F(PrefsTest, ADeletedKeyIsGoneAfterARestartAndTheOthersStay) {
+  const std::string file = (dir / "settings.json").string();
+  {
+    Prefs p(file, engine->trace());
+    p.SetInt("Mfx", 1);
+    p.SetInt("Sfx", 1);
+    p.SetString("Item", "Steak");
+    p.DeleteKey("Mfx");
+    p.DeleteKey("Item");
+  }
+  Prefs again(file, engine->trace());
+  for (const char* gone : {"Mfx", "Item"}) EXPECT_FALSE(again.HasKey(gone)) << gone;
+  EXPECT_EQ(again.GetInt("Sfx"), 1);
+  EXPECT_EQ(stored(file).ints, (Ints{{"Sfx", 1}}));
+  EXPECT_EQ(stored(file).strings, Strings{});
+}
+
+TEST_F(PrefsTest, AFallbackAnswersOnlyForAKeyThatIsNotStored) {
+  const std::string file = (dir / "settings.json").string();
+  Prefs p(file, engine->trace());
+  EXPECT_EQ(p.GetInt("Mfx", 7), 7);
+  EXPECT_EQ(p.GetString("Item", "Steak"), "Steak");
+  for (const char* asked : {"Mfx", "Item"}) EXPECT_FALSE(p.HasKey(asked)) << "asking stores nothing: " << asked;
+  p.SetInt("Mfx", 0);
+  p.SetString("Item", "Burger");
+  Prefs again(file, engine->trace());
+  for (const Prefs* each : {&p, &again}) {
+    EXPECT_TRUE(each->HasKey("Mfx"));
+    EXPECT_EQ(each->GetInt("Mfx", 7), 0) << "a stored zero is a value, not a missing key";
+    EXPECT_EQ(each->GetString("Item", "Steak"), "Burger");
+  }
+}
+
+TEST_F(PrefsTest, ExtremeNumbersAndAwkwardTextReadBackUnchanged) {
+  const std::string file = (dir / "settings.json").string();
+  const Ints ints{{"lowest", std::numeric_limits<int>::min()}, {"highest", std::numeric_limits<int>::max()}};
+  const Strings strings{{"quotes", "a \"b\" \\ c"}, {"lines", "one\ntwo\tthree"}, {"utf8", "caf\xc3\xa9"},
+                        {"a \"key\"", "x"}};
+  Prefs p(file, engine->trace());
+  for (const auto& [key, value] : ints) p.SetInt(key, value);
+  for (const auto& [key, value] : strings) p.SetString(key, value);
+  Prefs again(file, engine->trace());
+  for (const auto& [key, value] : ints) EXPECT_EQ(again.GetInt(key), value) << key;
+  for (const auto& [key, value] : strings) EXPECT_EQ(again.GetString(key), value) << key;
+  EXPECT_EQ(stored(file).ints, ints);
+  EXPECT_EQ(stored(file).strings, strings);
+  EXPECT_TRUE(logged(Log::Level::Error).empty());
 }
 
 TEST_F(PrefsTest, ADamagedFileIsReadAsEmptyWithALogLine) {
@@ -46,6 +120,8 @@
     EXPECT_TRUE(loggedContaining(Log::Level::Error, "damaged")) << damage;
     p.SetInt("Sfx", 1);
     EXPECT_EQ(Prefs(file, engine->trace()).GetInt("Sfx"), 1) << "a damaged file is replaced whole by the next change";
+    EXPECT_EQ(stored(file).ints, (Ints{{"Sfx", 1}})) << damage;
+    EXPECT_EQ(stored(file).strings, Strings{}) << damage;
   }
 }
 
@@ -54,6 +130,8 @@
   p.SetInt("Sfx", 1);
   p.SetString("Item", "Steak");
   p.DeleteKey("Sfx");
+  EXPECT_FALSE(p.HasKey("Sfx")) << "untraced, but done";
+  EXPECT_EQ(stored(dir / "settings.json").ints, Ints{});
   const auto prefs = trace::only(trace::read(dir / "trace.jsonl"), "pref");
   ASSERT_EQ(prefs.size(), 2u);
   EXPECT_EQ(prefs[0]["key"], "Sfx");
@@ -82,6 +160,8 @@
   EXPECT_EQ(again.GetInt("Steak"), 1);
   EXPECT_EQ(again.GetInt("Sfx"), 1);
   EXPECT_EQ(logged(Log::Level::Error).size(), 1u);  // the new file reads cleanly
+  EXPECT_EQ(stored(file).ints, (Ints{{"PP Accepted", 1}, {"Sfx", 1}, {"Steak", 1}}));
+  EXPECT_EQ(stored(file).strings, (Strings{{"Item", "Burger"}}));
 }
 
 // Saving writes only into a regular file: through a symlink to its target, never over a device
@@ -94,6 +174,9 @@
   viaLink.SetInt("Mfx", 1);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Prefs(real.string(), engine->trace()).GetInt("Mfx"), 1);
+  viaLink.DeleteKey("Mfx");
+  EXPECT_TRUE(fs::is_symlink(link)) << "a deletion saves through the link too";
+  EXPECT_EQ(stored(real).ints, Ints{});
 
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Prefs onFifo(fifo.string(), engine->trace());  // returns: nothing is read from it
